Constructing an EffectsThemePart makes nine signal-to-signal connections from the object to itself, and every change of one of its nine boolean values passes through one of them just to reach changed(). That is avoidable work when parts are created and when many values change together. Make construction and value changes cheaper. Listeners must notice no difference: a changed boolean value still gives one changed() and one signal of its own, with changed() listeners served first, an equal value gives neither, and a new compositor program still gives compositeManagerChanged() without changed().

The constructor loops over nine member signal pointers and connects each one to IThemePart::changed on the same object. The setters then call PartSettings::assign, which compares the field with the new value, stores it and emits the one signal it is given. The part therefore never emits changed() itself. It relies on Qt to call changed() from inside the activation of, for example, previewChanged().

This has two costs. Each new part pays for nine connect calls, and each of them allocates a connection record and a slot object for a link that is fixed when the class is written. Each real change then pays again: because the forward is always there, the value's own signal always has at least one receiver. Qt has to walk the connection list and call through the slot object, even when nobody outside the part listens to that particular signal.

A setter already knows whether its value counts as a change of the part, so it can emit both signals directly. I put this into a small member function, setFlag(), on EffectsThemePartPrivate. That class already holds the back pointer q to the part, and Qt signals are public, so it can emit them without any change to the public class. setFlag() takes the field by reference, the new value and the value's own signal, and it returns early when the two values are equal, as PartSettings::assign does.

The order of the two emissions needs care. The forwards are made in the constructor, before anyone else can connect to the part, so they come first in each signal's connection list. When previewChanged() is emitted today, changed() and all its listeners run first, and only then do the outside listeners of previewChanged() run. Emitting previewChanged() and then changed() would look natural, but it would reverse that. So setFlag() emits changed() first and the value's own signal second.

That order is also why I don't keep PartSettings::assign and simply emit changed() after it. It emits the given signal itself right after storing the value, so changed() could only come afterwards, and its return type is void, so the setter would not even learn whether anything changed. Extending the shared template for this one need would affect other parts, which probably use it in the same way. A local function for the nine booleans is the smaller step.

Take a fresh part, where preview starts as true, and call setPreview(false). Under the present lines the field becomes false, previewChanged() is activated, Qt finds the forward and calls changed(), and then any other previewChanged() listeners run. Under the new lines the field becomes false, changed() is emitted, and then previewChanged() is emitted. A listener on either signal gets one call, in the same order, and reads false from the getter. With no listener on previewChanged(), Qt now finds no connection for that signal and has nothing to dispatch.

Now take a part whose window fading is false and call setWindowFadingEnabled(false). Both versions compare false with false and return without touching the field or emitting anything. The compositor program also behaves as before. Setting it to "/usr/bin/picom" on a fresh part, where the text is empty, still goes through PartSettings::assign and emits compositeManagerChanged() alone. I keep that setter on the old path on purpose and move the reason from the constructor to a comment beside it.

A few corner cases differ in principle. If a setter ran on a thread other than the part's own, the automatic connection would queue changed(), whereas a direct emission runs at once. If a changed() listener deleted the part on the spot, the second emission would touch a destroyed object. Parts are probably used only on the thread that owns them and not deleted from their own signals, but both points deserve a quick look at the listeners. In the other direction, a caller that disconnects everything from the part can no longer cut the link to changed() by accident.

Some comments have to follow the code. The opening description says that every setter goes through PartSettings::assign and that nine signals are forwarded, and the note in setPreview() says that the constructor does the forwarding. Neither would be true any more, so both need new wording. With the loop gone, the constructor body is empty.

A test should pin down the contract rather than the mechanism. For each boolean value, flipping it should give exactly one changed() and one signal of its own, and setting it again to the same value should give neither. The compositor program should give its own signal and no changed(). One case should connect to previewChanged() first and to changed() second, record the calls and expect changed() to arrive first, because the order of emission in setFlag() is the detail that a later cleanup could most easily reverse.

@@ -2,10 +2,10 @@
  * Holds the ten effects values of a theme and moves them between the part and a stored theme or
  * the live desktop. read() and defaults() fill the values through the setters, and apply() hands
  * them to an AbstractEffectsApplyHelper. hasChanges() compares them with what a read helper
- * returns, and copyFrom() takes them from another part. Every setter goes through
- * PartSettings::assign with its own signal. Nine of those signals are forwarded to
- * IThemePart::changed, so a change to any value except the compositor program marks the part as
- * changed.
+ * returns, and copyFrom() takes them from another part. Every setter stores its value and emits
+ * its own signal only when the value differs. The nine boolean setters also emit
+ * IThemePart::changed directly, so a change to any value except the compositor program marks the
+ * part as changed.
  */
 #include "effectsthemepart.h"
 #include "abstracteffectsapplyhelper.h"
@@ -20,6 +20,19 @@
     explicit EffectsThemePartPrivate(EffectsThemePart *part)
         : q(part)
     {
+    }
+
+    // Stores one of the nine boolean values and, only when it differs, emits changed() and the
+    // value's own signal. Both are emitted directly, so the part needs no connections to itself.
+    // changed() goes first: its listeners run before those of the single value.
+    void setFlag(bool &field, bool value, void (EffectsThemePart::*changedSignal)())
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        Q_EMIT q->changed();
+        Q_EMIT(q->*changedSignal)();
     }
 
     // Until the first read() or defaults(): the values of defaults(), no compositor.
@@ -40,20 +53,6 @@
     : IThemePart(parent)
     , d(new EffectsThemePartPrivate(this))
 {
-    // compositeManagerChanged() alone is not a change of the part.
-    for (auto signal : {&EffectsThemePart::previewChanged,
-                        &EffectsThemePart::effectsEnabledChanged,
-                        &EffectsThemePart::transparencyEnabledChanged,
-                        &EffectsThemePart::shadowEnabledChanged,
-                        &EffectsThemePart::shadowsForActiveEnabledChanged,
-                        &EffectsThemePart::roundedCornersEnabledChanged,
-                        &EffectsThemePart::verticalSyncronizationEnabledChanged,
-                        &EffectsThemePart::windowAnimationsEnabledChanged,
-                        &EffectsThemePart::windowFadingEnabledChanged}) {
-        // Connects a signal to a signal, so each of these emissions is re-emitted as changed() on
-        // the same object.
-        connect(this, signal, this, &IThemePart::changed);
-    }
 }
 
 EffectsThemePart::~EffectsThemePart() = default;
@@ -110,54 +109,55 @@
 
 void EffectsThemePart::setPreview(bool preview)
 {
-    // The other setters follow the same pattern. The signal passed in decides whether changed()
-    // follows, because the constructor forwards every signal except compositeManagerChanged().
-    PartSettings::assign(this, d->preview, preview, &EffectsThemePart::previewChanged);
+    // The other boolean setters follow the same pattern: setFlag() emits changed() as well as the
+    // signal passed in.
+    d->setFlag(d->preview, preview, &EffectsThemePart::previewChanged);
 }
 
 void EffectsThemePart::setCompositeManager(const QString &compositeManager)
 {
+    // Emits its own signal only: a new compositor program alone is not a change of the part.
     PartSettings::assign(this, d->compositeManager, compositeManager, &EffectsThemePart::compositeManagerChanged);
 }
 
 void EffectsThemePart::setEffectsEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->effectsEnabled, enabled, &EffectsThemePart::effectsEnabledChanged);
+    d->setFlag(d->effectsEnabled, enabled, &EffectsThemePart::effectsEnabledChanged);
 }
 
 void EffectsThemePart::setTransparencyEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->transparencyEnabled, enabled, &EffectsThemePart::transparencyEnabledChanged);
+    d->setFlag(d->transparencyEnabled, enabled, &EffectsThemePart::transparencyEnabledChanged);
 }
 
 void EffectsThemePart::setShadowEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->shadowEnabled, enabled, &EffectsThemePart::shadowEnabledChanged);
+    d->setFlag(d->shadowEnabled, enabled, &EffectsThemePart::shadowEnabledChanged);
 }
 
 void EffectsThemePart::setShadowsForActiveEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->shadowsForActiveEnabled, enabled, &EffectsThemePart::shadowsForActiveEnabledChanged);
+    d->setFlag(d->shadowsForActiveEnabled, enabled, &EffectsThemePart::shadowsForActiveEnabledChanged);
 }
 
 void EffectsThemePart::setRoundedCornersEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->roundedCornersEnabled, enabled, &EffectsThemePart::roundedCornersEnabledChanged);
+    d->setFlag(d->roundedCornersEnabled, enabled, &EffectsThemePart::roundedCornersEnabledChanged);
 }
 
 void EffectsThemePart::setVerticalSyncronizationEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->verticalSyncronizationEnabled, enabled, &EffectsThemePart::verticalSyncronizationEnabledChanged);
+    d->setFlag(d->verticalSyncronizationEnabled, enabled, &EffectsThemePart::verticalSyncronizationEnabledChanged);
 }
 
 void EffectsThemePart::setWindowAnimationsEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->windowAnimationsEnabled, enabled, &EffectsThemePart::windowAnimationsEnabledChanged);
+    d->setFlag(d->windowAnimationsEnabled, enabled, &EffectsThemePart::windowAnimationsEnabledChanged);
 }
 
 void EffectsThemePart::setWindowFadingEnabled(bool enabled)
 {
-    PartSettings::assign(this, d->windowFadingEnabled, enabled, &EffectsThemePart::windowFadingEnabledChanged);
+    d->setFlag(d->windowFadingEnabled, enabled, &EffectsThemePart::windowFadingEnabledChanged);
 }
 
 void EffectsThemePart::apply(IApplyHelper *applyHelper)
